The service manager spells out the same lookups again and again. create, remove, set_startup and startup each build the registry path of the service, access its values and turn the registry's result into 0 or -1 on their own, so a rule such as what counts as installed is spread over several functions. In the same way, run_dispatcher and control look up one run twice, and start checks for a run and then adds it in separate steps. Please simplify this so that these rules and lookups are written once. Results, stored values and the order of registry writes must stay the same.

The manager has two tables to consult: the registry, which says which services are installed, and runs_, which says which of them are started. In both cases the code that reaches a record is repeated at the point of use. Nothing here gives a wrong answer today. The cost is that a reader has to compare several near-identical expressions to be sure they agree, and anyone who changes one has to find the others.

On the registry side, service_key builds the path, and it is called by installed, create, remove, set_startup and startup. Because create, remove and set_startup first ask installed and then touch the key themselves, each of them can build the same path twice in one call. The Start value is read in two places, installed and startup, with the same comparison against Qorrfc_Registry::DONE. It is written in two places, create and set_startup, with the same std::to_string conversion and the same conditional that yields 0 or -1. remove repeats that conditional once more for remove_key.

The common subject of all this is one service's key, so I want a small class in the anonymous namespace, Service_Entry, built from a service name and holding the path. It answers whether the service is installed and what its startup type is, and it can set the display name, set the startup type and remove the key. The literal value names and the mapping to 0 or -1 then live inside it, and the public functions are left with their own rules: which arguments are acceptable and in which order things happen.

I considered adding only free functions beside service_key, for example one to read Start and one to write it. That would remove part of the repetition, but each function would still take the name and rebuild the path, and the callers would still combine them by passing the same name around. Private members of the manager would be another option, but they would have to be declared in its header for something that needs none of the manager's state. A file-local class keeps the interface untouched.

The difference between being installed and having a usable startup type must survive. installed asks only whether Start can be read, while startup also converts the text with ACE_OS::atoi. Suppose Start for beta holds the text abc. Today create for beta returns -1 because the value is readable, and startup returns 0 because the text is not a number. If I defined installed as a nonzero startup type, create would go on to overwrite that key. So Service_Entry has one private read of the Start text, and the two public questions interpret it separately.

The order of steps in create matters too. Today an empty name or an unacceptable startup type is rejected before the registry is consulted, then the installed check runs, then DisplayName is written, and Start comes last. For create with beta, Beta and SERVICE_DEMAND_START, which is 3, the present lines write DisplayName as Beta and then Start as 3 under SYSTEM\CurrentControlSet\Services\beta, and return 0. The new lines do the same two writes in the same order and return 0, but they build the path once instead of twice. If the Start write fails, DisplayName is already there, the result is -1 and the service still counts as not installed, so the comment that explains this remains true.

For set_startup the startup type is still checked first, so a bad type never reaches the registry. With SERVICE_DISABLED, which is 4, on an installed service, both forms store the text 4 and return 0. On a service that is not installed, both return -1 without writing anything. remove follows the same shape: it returns -1 for a service that is not installed, and otherwise returns whatever the removal of the key maps to.

On the runs_ side, run_dispatcher finds its entry through runs_[k] to publish the service object, and after svc returns it goes through runs_[k] again to mark the run stopped. A std::map keeps its elements at a fixed address until they are erased, and other insertions or erasures do not move them. One pointer taken under the lock at the beginning can therefore serve the whole call, provided the entry is not erased in between.

That proviso is the point to be careful about. The entry is meant to go only once the launched program has returned, and run_dispatcher is called by that program on the launched thread, so the erasure should come after this call is over. The erasing code in launch probably needs no attention, but I will check that order before relying on it, and I will state the reason in a comment next to the pointer. The pointer is stored while lock_ is held, and its fields are again read and written only while lock_ is held.

control has a similar double lookup: it uses find to locate the run and raise controls, calls handle_control without the lock, and then uses runs_[k] to lower the count. The count itself makes a pointer safe here. run_dispatcher does not return while controls is above 0, so the entry cannot be erased between the two locked sections. As a side benefit, the decrement no longer uses operator[], which would quietly create an empty run if the key were ever absent.

It is tempting to drop the local service variable in control as well and call through run->service, but that would be a bug. Once svc ends, run_dispatcher sets service to nullptr under the lock, possibly while this control is on its way to handle_control outside the lock. The object pointer has to be copied while the lock is held, and only the run itself can be kept as a pointer. If controls is 0 before the call, it is 1 during handle_control and 0 again afterwards, in both the present and the new form.

start asks runs_.count(k) and then assigns runs_[k], which is a check and an insertion that emplace already combines. Its second member is false when the key is present, and in that case the existing run is left alone. Starting beta while a run for beta exists still returns -1, and with no such run the entry begins as SERVICE_START_PENDING with a null service and 0 controls. This still happens before the thread is spawned, so run_dispatcher finds the entry, and k remains in use for erasing it if the spawn fails.

I do not want to wrap the locking or the broadcasts in helpers as part of this. ACE_GUARD_RETURN returns from the function it stands in, so moving it would change the failure paths, and each broadcast belongs to a particular change of state. The lookups are a separate matter and can be simplified without touching when anyone sleeps or wakes.

Tests should pin down results that a careless version would alter. A second create for an installed service returns -1 and leaves DisplayName as it was. A key that holds only DisplayName can still be created. A Start text that is not a number gives startup 0 while create still refuses. For runs, a control sent to a service that stops as a result should return 0, a second start during a run should return -1, and a control after the run should return -1. Existing checks already send an interrogate control to beta and a shutdown control to gamma and expect 0, so they exercise the new pointer in control.

@@ -26,20 +26,49 @@
 
 Qorrfc_File_Registry *registry() { return Qorrfc_File_Registry::instance(); }
 
-std::string service_key(const char *name) {
-  return std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
-}
-
 // Boot and system start are for drivers; a program's service takes these.
 bool valid_start_type(DWORD type) {
   return type == SERVICE_AUTO_START || type == SERVICE_DEMAND_START || type == SERVICE_DISABLED;
 }
 
-// Only a readable Start value counts as installed; a key holding only a DisplayName does not.
-bool installed(const char *name) {
-  std::string start;
-  return registry()->get(service_key(name), "Start", start) == Qorrfc_Registry::DONE;
-}
+// A service's key in the registry, with its DisplayName and Start values. Requests that change it
+// return 0 or -1, as the manager's own do.
+class Service_Entry {
+ public:
+  explicit Service_Entry(const char *name)
+      : path_(std::string("SYSTEM\\CurrentControlSet\\Services\\") + name) {}
+
+  // Only a readable Start value counts as installed; a key holding only a DisplayName does not.
+  bool installed() const {
+    std::string start;
+    return read_start(start);
+  }
+
+  // 0 when not installed. A Start value that is not a number also reads as 0, which start treats
+  // as no service.
+  DWORD start_type() const {
+    std::string start;
+    return read_start(start) ? static_cast<DWORD>(ACE_OS::atoi(start.c_str())) : 0;
+  }
+
+  int set_display_name(const char *text) {
+    return status(registry()->set(path_, "DisplayName", text));
+  }
+  int set_start_type(DWORD type) {
+    return status(registry()->set(path_, "Start", std::to_string(type)));
+  }
+  int remove() { return status(registry()->remove_key(path_)); }
+
+ private:
+  bool read_start(std::string &start) const {
+    return registry()->get(path_, "Start", start) == Qorrfc_Registry::DONE;
+  }
+  static int status(Qorrfc_Registry::Result result) {
+    return result == Qorrfc_Registry::DONE ? 0 : -1;
+  }
+
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -60,33 +89,27 @@
 
 int Qorrfc_Service_Manager::create(const char *name, const char *display_name,
                                    DWORD start_type) {
-  if (*name == '\0' || !valid_start_type(start_type) || installed(name)) return -1;
-  std::string path = service_key(name);
-  if (registry()->set(path, "DisplayName", display_name) != Qorrfc_Registry::DONE) return -1;
+  if (*name == '\0' || !valid_start_type(start_type)) return -1;
+  Service_Entry entry(name);
+  if (entry.installed() || entry.set_display_name(display_name) != 0) return -1;
   // DisplayName is written before Start; should Start fail, the service still counts as not
   // installed and create may be tried again.
-  return registry()->set(path, "Start", std::to_string(start_type)) == Qorrfc_Registry::DONE ? 0
-                                                                                           : -1;
+  return entry.set_start_type(start_type);
 }
 
 int Qorrfc_Service_Manager::remove(const char *name) {
-  if (!installed(name)) return -1;
-  return registry()->remove_key(service_key(name)) == Qorrfc_Registry::DONE ? 0 : -1;
+  Service_Entry entry(name);
+  return entry.installed() ? entry.remove() : -1;
 }
 
 int Qorrfc_Service_Manager::set_startup(const char *name, DWORD start_type) {
-  if (!valid_start_type(start_type) || !installed(name)) return -1;
-  return registry()->set(service_key(name), "Start", std::to_string(start_type)) ==
-                 Qorrfc_Registry::DONE
-             ? 0
-             : -1;
+  if (!valid_start_type(start_type)) return -1;
+  Service_Entry entry(name);
+  return entry.installed() ? entry.set_start_type(start_type) : -1;
 }
 
 DWORD Qorrfc_Service_Manager::startup(const char *name) {
-  std::string start;
-  if (registry()->get(service_key(name), "Start", start) != Qorrfc_Registry::DONE) return 0;
-  // A Start value that is not a number reads as 0, which start treats as no service.
-  return static_cast<DWORD>(ACE_OS::atoi(start.c_str()));
+  return Service_Entry(name).start_type();
 }
 
 int Qorrfc_Service_Manager::start(const char *name) {
@@ -94,10 +117,9 @@
   if (start_type == 0 || start_type == SERVICE_DISABLED || program_ == nullptr) return -1;
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
   std::string k = key(name);
-  if (runs_.count(k)) return -1;
   // The entry exists before the thread does, so a second start of the same name fails and
   // run_dispatcher finds the entry.
-  runs_[k] = Run{nullptr, SERVICE_START_PENDING, 0};
+  if (!runs_.emplace(k, Run{nullptr, SERVICE_START_PENDING, 0}).second) return -1;
   if (ACE_Thread_Manager::instance()->spawn(launch, new std::string(name),
                                             THR_NEW_LWP | THR_DETACHED) == -1) {
     runs_.erase(k);
@@ -125,11 +147,14 @@
 
 int Qorrfc_Service_Manager::run_dispatcher(Qorrfc_Managed_Service *service) {
   if (launched_for.empty()) return -1;
-  std::string k = key(launched_for.c_str());
+  Run *run;
   {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
+    // The entry stays in place in runs_ until the program has returned, so this one lookup serves
+    // the whole call.
+    run = &runs_[key(launched_for.c_str())];
     // Publishing the object lets report and control reach it.
-    runs_[k].service = service;
+    run->service = service;
   }
   std::string name = launched_for;
   char *argv[] = {&name[0], nullptr};
@@ -138,11 +163,10 @@
   // Stopped is reported only now that svc is over: from here on the
   // process may end, and the service object may go.
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
-  Run &run = runs_[k];
-  run.state = SERVICE_STOPPED;
-  run.service = nullptr;
+  run->state = SERVICE_STOPPED;
+  run->service = nullptr;
   changed_.broadcast();
-  while (run.controls > 0) changed_.wait();
+  while (run->controls > 0) changed_.wait();
   return 0;
 }
 
@@ -160,20 +184,22 @@
 }
 
 int Qorrfc_Service_Manager::control(const char *name, DWORD code) {
+  Run *run;
   Qorrfc_Managed_Service *service;
-  std::string k = key(name);
   {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
-    auto it = runs_.find(k);
+    auto it = runs_.find(key(name));
     if (it == runs_.end() || it->second.service == nullptr) return -1;
-    service = it->second.service;
+    run = &it->second;
+    service = run->service;
     // The count is taken under the lock but handle_control runs without it, so the service may
-    // call report meanwhile without blocking on lock_.
-    ++it->second.controls;
+    // call report meanwhile without blocking on lock_. The count also keeps the entry in runs_,
+    // as run_dispatcher does not return while a control is under way.
+    ++run->controls;
   }
   service->handle_control(code);
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
-  --runs_[k].controls;
+  --run->controls;
   changed_.broadcast();
   return 0;
 }
